Opening a port or changing its baud rate reports success even when the driver accepts the request but then reports a different rate, so the exchange runs at the wrong speed. Treat a reported rate more than 3 % off the requested one as a failure.

After writing the settings, `apply` compares only the `c_cflag` bits in `mask`: character size, parity, stop bits and `CRTSCTS`. The rate is not among them. `setBaud` checks even less, since it returns true for a standard rate as soon as `tcsetattr` returns 0. But `tcsetattr` succeeds when any part of the request was carried out, so a driver that cannot produce the rate may choose another one and still count as a success. The program takes its request timing from the configured speed, so a silent mismatch would probably show up only as devices that do not answer.

The remedy is to ask the device which rate it holds and compare that with the request. `getAnyBaud` is the right source, because it returns a plain number for any rate. Adding the speed bits to `mask` would not work: for a rate that goes through `setAnyBaud`, `t` carries a placeholder speed, and a bitwise comparison has no notion of "close enough". An exact comparison of numbers would also be too strict, because a clock divider often gives a slightly different rate and a driver may report that real value. A 3 % margin leaves room for this and still catches a substituted rate.

Suppose 921600 is requested and the driver settles on 115200. At present `setBaud` returns true. With the check, the scaled difference is -80640000 against a limit of 2764800, so it returns false. If 14400 is requested and 14423 is reported, the scaled difference is 2300 against a limit of 43200, so the call still succeeds. The multiplication is done in `long long`, so large rates do not overflow.

When no positive rate can be read back, there is nothing to compare, and I let the call succeed as it does today. In `apply` the check comes before `setModemLines`, so RTS and DTR are not touched when the rate is refused. A refusal does not restore the earlier rate; the line stays at whatever the driver chose. Tests on a pty should pin down that a standard rate and 14400 are still accepted by both functions. The refusal itself needs a device or driver that substitutes rates.

@@ -53,6 +53,19 @@
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
     return true;
+}
+
+// Whether the device runs at the requested rate. A driver may replace a rate it cannot produce and
+// still report success; a small deviation is normal, the clock divider rarely hits a rate exactly.
+bool rateTaken(int fd, int baud)
+{
+    constexpr long long tolerancePercent = 3;
+    const int actual = getAnyBaud(fd);
+    if (actual <= 0)
+        return true; // no rate reported: nothing to compare with
+    const long long diff = 100LL * (actual - baud);
+    const long long limit = tolerancePercent * baud;
+    return diff <= limit && diff >= -limit;
 }
 
 void setModemLines(int fd, bool raise)
@@ -139,6 +152,8 @@
     const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     if ((back.c_cflag & mask) != (t.c_cflag & mask))
         return false;
+    if (!rateTaken(fd, baud))
+        return false;
     setModemLines(fd, hardwareFlow);
     return true;
 }
@@ -153,7 +168,9 @@
     const bool standard = putStandardSpeed(t, baud);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return false;
-    return standard || setAnyBaud(fd, baud);
+    if (!standard && !setAnyBaud(fd, baud))
+        return false;
+    return rateTaken(fd, baud);
 }
 
 int readBaud(int fd) { return getAnyBaud(fd); }
